The entry dialog tests ring up piece goods only, so no receipt row in them ever has a fractional quantity. The quantity, price and discount dialogs could therefore mishandle goods sold by weight without any test noticing. Add cases for a weighed good: entering its quantity with decimals, changing its price, and giving it a percent discount, a sum discount and a share of a receipt discount, with the resulting row or total checked. Also cover the marked-amount entry when it asks for a volume. Existing checks stay as they are, and the program does not change.

The fixture creates receipt rows through `Add`, whose third parameter `kind` defaults to "P", the kind of a piece good. The other kind that `NewPosition` documents is "W", for goods sold by weight. The existing tests probably all rely on the default, so the dialogs are only exercised on rows whose quantity is a whole number.

That matters because a weighed good follows different rules. `ReceiptEditing` carries a warning that a piece good may not have a fractional quantity, and a weighed good must get past that point without it. The receipt then has to multiply and divide by a number with three decimals, which a row of 3 pieces never requires. If the fraction were refused for both kinds, or the weight were rounded to a whole number on recalculation, the piece-good tests would probably still pass.

I want the weighed rows to be easy to recognise in a test. `Add(price, quantity, "W")` already works, but a bare letter at the end of a call says little. A small fixture method, `AddWeighed`, states the intent, passes "W" to `Add` and returns the same row number. Changing the default of `Add` is not an option, since that would silently turn the piece goods of other tests into weighed ones.

The second helper, `Line`, returns the price, quantity and sum of a row as one `QStringList`. Most of these cases must show that a change to one of those cells leaves the others consistent, so comparing the three together is stricter than checking only the cell that was typed. I leave the discount column out of it, because I would still have to check what an undiscounted row holds there. The position discount tests read that column separately.

The basic case is the quantity. For a row added at 10.00 with 1.250, the present tests give no expectation at all. The new test first expects `Line` to return "10.00", "1.250" and "12.50". It then types "1,2345" into the dialog. The comma counts as a point and the quantity field allows three decimals, so the display must read "1.234". After Enter the row must hold "1.234" with a sum of "12.34", the total label must read "12.34 ", and no message box may appear.

I choose amounts whose third decimal is not zero wherever a quantity is typed. Typing "1.5" would also test whether the receipt pads the value to "1.500", which is a display rule and not what this case is about. With "1.234" the typed text and the shown text should coincide, so a failure points to the entry or the arithmetic.

The price dialog needs its own case because the neighbouring price test works with two pieces. Here the row weighs 1.250, and typing "8.445" must leave "8.44" in the display, since a price takes two decimals. The base price becomes "8.44", the weight must still read "1.250", and the sum must be "10.55", because 8.44 × 1.250 is exactly 10.55. A recalculation that lost the fraction would give 8.44 instead.

The percent discount on a position is the simplest discount. Ten percent off 10.00 gives a unit price of 9.00, and 9.00 × 1.250 is 11.25. The undiscounted sum is 12.50, so the discount is 1.25, both in the row and in the discount label. These products are exact, so the expectations do not depend on how a half is rounded.

The sum discount deserves more care, because it has to be divided by the weight to get a unit price. The comment on `RoundedFullSumCents` and `FullSumCents` says that a sum discount is measured against the rounded product of base price and quantity, which here is 12.50. Typing 12.50 would take the whole sum, so it has to be refused with the model's warning while the dialog stays open. Typing 2.50 after that leaves 10.00, which is 8.00 per unit at 1.250.

That test also needs a second position at 5.00. Without it, the row's sum and the receipt's total would be the same number, and a different size check might answer first with a slightly different text. With it, the total is 17.50 before the discount and 15.00 after, and the refusal must come from the row's own sum. Because adding the second position probably moves the current row, the test sets the current row back to the weighed good before clicking.

A receipt discount spreads over goods of both kinds, so I put one weighed row and one piece row on the same receipt. Ten percent leaves 11.25 of the first and 9.00 of the second, a total of 20.25. I write a maximum of 10 to the options file, which makes the allowed percent explicit rather than relying on a missing file meaning no limit. I check only the kind, the total, the disabled position button and the absence of boxes, and leave the per-row split to the position tests.

The marked-amount mode is the remaining way in which a fractional amount enters through these dialogs. `TfmCountInput` has one caption for weight and another for volume. The new case uses the volume caption and types "1,2345", so it checks that the display is cut to "1.234" and that `EnteredAmount` returns that same text. It submits with the pad's large key and expects the dialog to be hidden with the result `Accepted`.

I considered turning the existing tests into parameterised ones over the kind of good. The expected values differ for almost every check, and the refusal of a fraction applies to one kind and not to the other, so the parameters would outweigh the shared steps. Separate tests placed next to their piece-good counterparts are easier to read and to diagnose.

All of this stays inside the test file and uses only the widgets and model calls that the fixture already exposes. What the new tests should pin down is that a weight survives each kind of entry with its three decimals, that the money follows from it, and that a warning appears only where a discount would take the row's whole sum. Since the expected figures come from declared rules and plain multiplication, any failure would point to a real difference in the dialogs or the receipt.

@@ -46,6 +46,17 @@
     ReceiptModel& model() { return receipt().Model(); }
     const app::SalesScreenView& view() { return screen->View(); }
 
+    // A good sold by weight: kind "W", whose quantity may have up to three decimals. Returns the
+    // row as Add does.
+    int AddWeighed(const char* price, const char* quantity) { return Add(price, quantity, "W"); }
+
+    // The price, quantity and sum of a row as the grid has them, compared together so that a
+    // change of one also shows what became of the others.
+    QStringList Line(int row) {
+        return {model().Cell(row, sale::kColPrice), model().Cell(row, sale::kColQuantity),
+                model().Cell(row, sale::kColSum)};
+    }
+
     // Each call takes a new goods id by pre-incrementing nextId (1, 2, …). It passes price and
     // quantity as strings and returns the row that AddPosition reports, which the tests then use
     // as the row index.
@@ -123,6 +134,28 @@
     EXPECT_TRUE(receipt().CountInput().Display()->text().isEmpty());
 }
 
+// A weighed good takes a fraction without a warning. "1,2345" is cut to three decimals, and
+// 10.00 × 1.234 = 12.34.
+TEST_F(EntryDialogs, QuantityOfAWeighedGoodTakesThreeDecimals) {
+    const int row = AddWeighed("10.00", "1.250");
+    EXPECT_EQ(Line(row), QStringList({"10.00", "1.250", "12.50"}));
+    door.ExpectDialog([&](QDialog& d) {
+        auto& count = dynamic_cast<app::TfmCountInput&>(d);
+        d.show();
+        EXPECT_EQ(d.windowTitle(), "Ввод количества");
+        QTest::keyClicks(&d, "1,2345");
+        EXPECT_EQ(count.Display()->text(), "1.234");
+        Enter(&d);
+        Enter(&d);
+        EXPECT_FALSE(d.isVisible());
+        return d.result();
+    });
+    view().BitBtn2->click();
+    EXPECT_TRUE(door.Boxes().empty());
+    EXPECT_EQ(Line(row), QStringList({"10.00", "1.234", "12.34"}));
+    EXPECT_EQ(view().lblChekItogo->text(), "12.34 ");
+}
+
 // The pad keys 2 . 5 5 5 yield "2.55", so the third decimal is dropped. Two pieces at 2.55 make
 // 5.10, and no message box comes up.
 TEST_F(EntryDialogs, PriceTakesTwoDecimalsFromThePad) {
@@ -140,6 +173,25 @@
     view().BitBtn1->click();
     EXPECT_EQ(model().Side(row, sale::kSlotBasePrice), "2.55");
     EXPECT_EQ(model().Cell(row, sale::kColSum), "5.10");
+    EXPECT_TRUE(door.Boxes().empty());
+}
+
+// A new price leaves the weight alone. "8.445" is cut to two decimals, and 8.44 × 1.250 = 10.55.
+TEST_F(EntryDialogs, PriceOfAWeighedGoodKeepsItsWeight) {
+    const int row = AddWeighed("10.00", "1.250");
+    door.ExpectDialog([&](QDialog& d) {
+        auto& count = dynamic_cast<app::TfmCountInput&>(d);
+        d.show();
+        QTest::keyClicks(&d, "8.445");
+        EXPECT_EQ(count.Display()->text(), "8.44");
+        Enter(&d);
+        Enter(&d);
+        EXPECT_FALSE(d.isVisible());
+        return d.result();
+    });
+    view().BitBtn1->click();
+    EXPECT_EQ(model().Side(row, sale::kSlotBasePrice), "8.44");
+    EXPECT_EQ(Line(row), QStringList({"8.44", "1.250", "10.55"}));
     EXPECT_TRUE(door.Boxes().empty());
 }
 
@@ -199,6 +251,21 @@
     EXPECT_EQ(count.result(), QDialog::Accepted);
 }
 
+// The marked-amount mode with the volume caption: the fourth decimal is dropped while typing, and
+// the amount comes back as the display showed it.
+TEST_F(EntryDialogs, MarkedVolumeTakesThreeDecimals) {
+    app::TfmCountInput& count = receipt().CountInput();
+    count.SetMode(app::TfmCountInput::kMarkedAmount, app::TfmCountInput::kVolumeCaption);
+    count.show();
+    EXPECT_EQ(count.windowTitle(), "Продаваемый объем");
+    QTest::keyClicks(&count, "1,2345");
+    EXPECT_EQ(count.Display()->text(), "1.234");
+    count.Pad()->EnterKey()->click();
+    EXPECT_FALSE(count.isVisible());
+    EXPECT_EQ(count.EnteredAmount(), "1.234");
+    EXPECT_EQ(count.result(), QDialog::Accepted);
+}
+
 // Down moves the choice from percent to sum. "1.555" is cut to two decimals and leaves the percent
 // field empty; after acceptance the grid switches to the discount layout.
 TEST_F(EntryDialogs, PositionSumDiscountByKeys) {
@@ -228,6 +295,27 @@
     // Hidden: both fields empty, the percent chosen again.
     EXPECT_TRUE(receipt().DiscountInput().MemoSumma()->text().isEmpty());
     EXPECT_EQ(receipt().DiscountInput().Kind(), sale::DiscountKind::Percent);
+}
+
+// Ten percent off 10.00 is a unit price of 9.00, and 9.00 × 1.250 = 11.25: 1.25 less than 12.50.
+TEST_F(EntryDialogs, PositionPercentDiscountOnAWeighedGood) {
+    const int row = AddWeighed("10.00", "1.250");
+    door.ExpectDialog([&](QDialog& d) {
+        auto& discount = dynamic_cast<app::TfmDiscountInput&>(d);
+        d.show();
+        QTest::keyClicks(&d, "10");
+        EXPECT_EQ(discount.MemoPercent()->text(), "10");
+        Enter(&d);
+        Enter(&d);
+        EXPECT_FALSE(d.isVisible());
+        return d.result();
+    });
+    view().btnPosDiscount->click();
+    EXPECT_TRUE(door.Boxes().empty());
+    EXPECT_EQ(model().PositionDiscountKind(row), "P");
+    EXPECT_EQ(Line(row), QStringList({"9.00", "1.250", "11.25"}));
+    EXPECT_EQ(model().Cell(row, sale::kColDiscount), "1.25");
+    EXPECT_EQ(view().lblDiscount->text(), "1.25");
 }
 
 // The maximum is 10 percent, with two positions at 50.00 each and a 5 percent position discount on
@@ -276,6 +364,27 @@
     EXPECT_EQ(door.Boxes()[1].caption, "Операция не доступна");
 }
 
+// A receipt discount covers both kinds of goods: 12.50 by weight and 10.00 by the piece, less ten
+// percent, make 11.25 + 9.00 = 20.25.
+TEST_F(EntryDialogs, ReceiptPercentDiscountOnWeighedAndPieceGoods) {
+    WriteMaxDiscount("10");
+    AddWeighed("10.00", "1.250");
+    Add("10.00", "1");
+    door.ExpectDialog([&](QDialog& d) {
+        d.show();
+        QTest::keyClicks(&d, "10");
+        Enter(&d);
+        Enter(&d);
+        EXPECT_FALSE(d.isVisible());
+        return d.result();
+    });
+    view().btnCheckDiscount->click();
+    EXPECT_TRUE(door.Boxes().empty());
+    EXPECT_EQ(model().ReceiptDiscountKind(), "P");
+    EXPECT_EQ(view().lblChekItogo->text(), "20.25 ");
+    EXPECT_FALSE(view().btnPosDiscount->isEnabled());
+}
+
 // The second position exists only so that the total differs from the row's sum; SetCurrentRow
 // picks the first position as the one the discount goes to.
 TEST_F(EntryDialogs, SumDiscountThatSwallowsItsSumIsRefusedWhileTheDialogStays) {
@@ -311,6 +420,36 @@
     EXPECT_EQ(model().Cell(row, sale::kColSum), "27.00");
     EXPECT_EQ(view().lblChekItogo->text(), "32.00 ");
     EXPECT_EQ(view().lblDiscount->text(), "3.00");
+}
+
+// The weighed row is worth 10.00 × 1.250 = 12.50, so 12.50 off is refused. 2.50 off leaves 10.00,
+// which is 8.00 a unit. The second position keeps the total apart from the row's sum.
+TEST_F(EntryDialogs, SumDiscountOnAWeighedGoodIsMeasuredAgainstItsSum) {
+    const int row = AddWeighed("10.00", "1.250");
+    Add("5.00", "1");
+    model().SetCurrentRow(row);
+    door.ExpectDialog([&](QDialog& d) {
+        d.show();
+        QTest::keyClick(&d, Qt::Key_Down);
+        QTest::keyClicks(&d, "12.50");
+        Enter(&d);
+        Enter(&d);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(model().PositionDiscountKind(row), "N");
+        QTest::keyClick(&d, Qt::Key_Delete);
+        QTest::keyClicks(&d, "2.50");
+        Enter(&d);
+        EXPECT_FALSE(d.isVisible());
+        return d.result();
+    });
+    door.ExpectMessage(MessageButton::Ok);
+    view().btnPosDiscount->click();
+    ASSERT_EQ(door.Boxes().size(), 1u);
+    EXPECT_EQ(door.Boxes()[0].text, ReceiptModel::kRefusedDiscount);
+    EXPECT_EQ(model().PositionDiscountKind(row), "S");
+    EXPECT_EQ(Line(row), QStringList({"8.00", "1.250", "10.00"}));
+    EXPECT_EQ(model().Cell(row, sale::kColDiscount), "2.50");
+    EXPECT_EQ(view().lblChekItogo->text(), "15.00 ");
 }
 
 // With a maximum of 20, the 10 percent position discount gives a unit price of 9.00, a sum of
